Several help contexts often share one page or one popup text, but contexts.txt and CSHelp.txt accept just a single number per entry, so the page line or the text must be repeated for each context. Let a line in contexts.txt and a .topic header list several numbers separated by spaces. Entries with one number keep working. A .topic number too large for an int must no longer answer for context 0.

Both lookups assume that an entry belongs to exactly one context. ContextUrl splits a line on whitespace and takes it only when there are exactly two fields, the number and the page. PopupText recognises a header through a regular expression that allows one run of digits after ".topic". Help authors who want two contexts to share a page or a popup therefore have to write the entry twice and keep both copies in step.

Take the line "12 13 print.html" in contexts.txt and a request for context 13. Today the line splits into three fields, the size check fails, and unless another line matches, the result is ContentsUrl. With the new lines the last field, print.html, is taken off as the page, the remaining fields are 12 and 13, and the result is the URL of print.html. The popup file is worse off: ".topic 12 13" does not match the header expression at all, so it does not end the topic before it and probably ends up as part of that topic's text. With the wider expression the captured text is "12 13", and either number selects the topic.

I put the decision into one helper, ListsContext, because both files need the same rule. It demands that every field is a number, and that one of them equals the context. Checking only whether some field matches would be shorter, but then "2 main.html extra" would start to count as an entry for context 2 with the page "extra", whereas today it is skipped. Ranges such as "12-19" would be another notation, but they need their own parsing and rules for reversed bounds, while a list of numbers fits the whitespace splitting that ContextUrl already does.

The helper also settles an oddity in PopupText. The present code calls toInt on the captured digits without checking success, so a header like ".topic 99999999999" yields 0 and passes for context 0. ListsContext rejects a list with a number that does not fit an int, while such a header still matches the expression and so still ends the preceding topic. In ContextUrl a line with a lone field leaves an empty list once the page is taken off, and an empty list names no context, so that line is still passed over. Taking the last field is safe because empty entries are skipped before the split. A line of numbers alone, such as "2 3 4", now treats 4 as the page name, just as "2 3" already treats 3.

Tests should ask for each number of a shared entry in both files, and for a number that is not in the list. They should also pin that "2 main.html extra" still falls back to the contents page, that a shared header ends the topic before it, and that an oversized topic number gives no popup for context 0. The format description in Help.h still speaks of one number, so it should be brought up to date separately.

@@ -28,6 +28,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+QStringList Fields(const QString& line)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return line.split(spaces);
+}
+
+// Whether the numbers of an entry include the context. A field that is not a number, or does not fit
+// an int, makes the whole list invalid; an empty list names no context.
+bool ListsContext(const QStringList& numbers, int context)
+{
+    bool listed = false;
+    for (const QString& number : numbers)
+    {
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        listed = listed || value == context;
+    }
+    return listed;
 }
 
 } // namespace
@@ -81,18 +103,20 @@
         const QString entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = entry.split(QRegularExpression(QStringLiteral("\\s+")));
-        bool isNumber = false;
-        // Both fields must be present and the number must parse; the first matching line wins.
-        if (parts.size() == 2 && parts.at(0).toInt(&isNumber) == context && isNumber)
-            return PageUrl(parts.at(1));
+        // The last field is the page, those before it are the contexts that share it:
+        // "12 13 print.html". The first matching line wins.
+        QStringList numbers = Fields(entry);
+        const QString page = numbers.takeLast();
+        if (ListsContext(numbers, context))
+            return PageUrl(page);
     }
     return ContentsUrl();
 }
 
 QString THtmlHelp::PopupText(int context) const
 {
-    static const QRegularExpression topic(QStringLiteral("^\\.topic\\s+(\\d+)\\s*$"));
+    // A header may name several contexts that share its text: ".topic 12 13".
+    static const QRegularExpression topic(QStringLiteral("^\\.topic\\s+(\\d+(?:\\s+\\d+)*)\\s*$"));
     QStringList text;
     bool inTopic = false;
     for (const QString& line : ReadLines(m_folder + QStringLiteral("CSHelp.txt")))
@@ -103,7 +127,7 @@
             // The next .topic header ends the wanted topic's text.
             if (inTopic)
                 break;
-            inTopic = match.captured(1).toInt() == context;
+            inTopic = ListsContext(Fields(match.captured(1)), context);
             continue;
         }
         if (inTopic)
